Some checks in the crash dump tests can pass or fail for a reason other than the one they name. The refusal of another process's dump is tried with a null file, so a bad file alone could explain it, and the last-error check that follows can read an older value. The thread meant to wait forever ends after its first handled signal. A child that never started, one that exited normally and an interrupted wait all appear as signal 0. Make these checks rest on their stated condition, and have failures say how the child ended.

These tests draw their conclusions from a second process, so they are only as good as what the parent learns about that process. At present RunCrashingChild packs several facts into one condition: the child started, waitpid returned its id, and WIFSIGNALED holds. If any of these is false, signal keeps its initial 0 and nothing records which one failed.

Take the kind "segv" in a child where the fault returns and std::exit(1) runs. The wait status is 256 on Linux, WIFSIGNALED is false, and the parent compares 0 with SIGSEGV, which is 11. The failure message adds only the word "segv". If posix_spawn fails, StartChildTest gives -1, and the parent prints the same comparison of 0 with 11. Two quite different faults of the test setup therefore look identical, and both look like a fault in the crash path.

An interrupted wait is worse, because it produces a wrong result rather than an unclear one. If a signal handler in the parent runs during waitpid, the call can return -1 with errno set to EINTR while the child is still alive. The present condition treats that as the end of the matter: signal stays 0, the dump is read before the child has finished writing it, the file is removed, and the child is never reaped. Nothing about the crash path has to be wrong for that case to fail.

I want to repeat the wait only for EINTR. Any other error, such as ECHILD, will not go away by asking again, so it should end the loop and be reported with strerror. For the remaining outcomes I add a text next to signal in ChildResult. With status 256 it reads "exited with code 1", with status 11 it reads "killed by signal 11", and a failed start has its own sentence. The signal member keeps its meaning, so the existing comparisons stay as strict as they are.

I considered returning the raw wait status and letting each test decode it. That would spread the WIF macros over three tests, and a status has no value for a child that was never started. A short description made where the facts are known is simpler, and the tests only have to stream it into the checks they already make. The dump test benefits too: an empty dump currently fails the header check without a word about the child, and the same text can explain it there.

The parked thread has a fault of its own. WaitForever calls pause once and then returns nullptr. pause returns as soon as a signal handler has run in that thread, and MiniDumpWriteDump stops the threads one after the other with a signal so that they report themselves. The thread answers the dump, falls out of pause and ends, possibly while the dump is still being written. So it waits for one signal, not forever.

The thread count probably holds today because the thread reports itself before it leaves. Still, the child that the dump describes should not change because it is being described, and a second request to the same thread would find it gone. Calling pause in an endless loop gives the function the behaviour its name promises. The return statement then has no purpose, and the thread goes away with the process, which is how the child is meant to end anyway.

The result of pthread_create is also ignored. If the thread cannot be created, the child goes on to crash with one thread, and the dump test then blames the dump for listing fewer than two. I let the child leave with exit code 2 in that case, before any fault is raised. The code differs from the 1 used when a fault returns, so the parent's description tells the two apart. Crashing anyway and printing a warning would leave the misleading thread count in place.

The refusal test has a different kind of weakness. Its first call passes the caller's process id plus one, but also a null file. A version of MiniDumpWriteDump that ignored the process id and merely rejected the null handle would return FALSE and satisfy the check. Opening a real file for writing first leaves the process id as the only argument that differs from an ordinary request, so the FALSE now says something about the process id.

The second call passes INVALID_HANDLE_VALUE and then checks GetLastError. The last error is kept per thread and nothing sets it to a known value beforehand. If the first call, with its null handle, leaves ERROR_INVALID_HANDLE behind, a second call that returns FALSE without setting any error still passes. Setting ERROR_SUCCESS just before the second call closes that path: the check then sees 0 unless this call itself stores 6. The handle lookup reports an unknown handle with exactly that error, so the expectation holds as the program stands.

I thought about adding a call with the right process id and the same file that must succeed, as a counterpart. It would have to pass no exception information from an ordinary running test, and whether a dump without a fault is meant to succeed still has to be checked. I do not want to pin that down as a side effect, so the test keeps to the two refusals. The file carries the process id and the word "refused" in its name, which keeps it apart from the children's dumps, and it is closed and removed before the second call.

No expected signal, exception code or dump text changes, and none of the existing checks becomes looser. What the tests pin down afterwards is that a wrong process id is refused even with a usable file, and that a bad handle sets the error itself. The other changes matter when something goes wrong: an interrupted wait no longer fails a case, and a child that exits or never starts is named as such. The only new headers are cerrno and cstring, for errno and strerror.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,14 +108,23 @@
 }
 
 void* WaitForever(void*) {
-  pause();
-  return nullptr;
+  // pause returns once a signal handler has run, and the dump stops each thread with a signal, so
+  // a single call would let the thread end in the middle of the dump.
+  for (;;) pause();
 }
 
 struct ChildResult {
   int signal = 0;
+  // How the child ended, in words for the failure messages.
+  std::string ending;
   std::string dump;
 };
+
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
 
 ChildResult RunCrashingChild(const std::string& kind, const std::string& filter) {
   // The file name carries the parent's pid and the kind, so cases and concurrent runs never share
@@ -122,11 +133,26 @@
   fs::remove(dump);
   pid_t child = qvtest::StartChildTest("CrashChild.Faults",
                                        {"QV_CRASH_KIND=" + kind, "QV_CRASH_FILTER=" + filter, "QV_CRASH_DUMP=" + dump.string()});
-  int status = 0;
   ChildResult result;
-  // signal stays 0 unless the child started, was reaped, and was killed by a signal. A missing
-  // dump file reads back as an empty string.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // signal stays 0 unless the child started, was reaped, and was killed by a signal; ending tells
+  // these cases apart.
+  if (child <= 0) {
+    result.ending = "the child was not started";
+  } else {
+    int status = 0;
+    pid_t reaped = -1;
+    // A signal handled in this process can interrupt the wait while the child still runs.
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    if (reaped != child) {
+      result.ending = std::string("waitpid failed: ") + std::strerror(errno);
+    } else {
+      if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+      result.ending = DescribeEnding(status);
+    }
+  }
+  // A missing dump file reads back as an empty string.
   result.dump = ReadAll(dump);
   fs::remove(dump);
   return result;
@@ -139,7 +165,9 @@
   SetUnhandledExceptionFilter(qvtest::ChildRole("QV_CRASH_FILTER") == "faulting" ? FaultingFilter : WriteDumpFilter);
   pthread_t other;
   // The parked thread gives the dump a second thread to list.
-  pthread_create(&other, nullptr, WaitForever, nullptr);
+  // Without it the child leaves before the fault, with an exit code of its own for the parent to
+  // report.
+  if (pthread_create(&other, nullptr, WaitForever, nullptr) != 0) std::exit(2);
   QvCrashTestFaultingFunction(kind.c_str());
   // This is reached only if the fault returned; exiting normally leaves signal 0, so the parent's
   // checks fail.
@@ -160,7 +188,7 @@
   // signal, and its dump must contain the listed code text.
   for (const Case& c : cases) {
     ChildResult result = RunCrashingChild(c.kind, "dump");
-    EXPECT_EQ(result.signal, c.signal) << c.kind;
+    EXPECT_EQ(result.signal, c.signal) << c.kind << ": " << result.ending;
     EXPECT_NE(result.dump.find(c.code), std::string::npos) << c.kind << "\n" << result.dump.substr(0, 400);
   }
 }
@@ -169,7 +197,7 @@
   ChildResult result = RunCrashingChild("segv", "dump");
   const std::string& dump = result.dump;
   // rfind at position 0 is true only when the dump begins with the header line.
-  EXPECT_EQ(dump.rfind("QV crash dump 1\n", 0), 0u);
+  EXPECT_EQ(dump.rfind("QV crash dump 1\n", 0), 0u) << result.ending;
   EXPECT_NE(dump.find("signal 11 SIGSEGV (segmentation fault)"), std::string::npos);
   EXPECT_NE(dump.find("faulting address 0x8\n"), std::string::npos);
   EXPECT_NE(dump.find("(crashed)\n  registers: rip=0x"), std::string::npos);
@@ -186,15 +214,24 @@
   // A fault inside the filter still kills the child by SIGSEGV, and the file holds exactly one
   // "filter" line, so the filter ran once.
   ChildResult result = RunCrashingChild("segv", "faulting");
-  EXPECT_EQ(result.signal, SIGSEGV);
+  EXPECT_EQ(result.signal, SIGSEGV) << result.ending;
   EXPECT_EQ(result.dump, "filter\n");
 }
 
 TEST(CrashDumpTest, ADumpOfAnotherProcessOrToABadHandleIsRefused) {
   // A process id other than the caller's, and INVALID_HANDLE_VALUE as the file, each make the call
   // return FALSE. The second case also sets ERROR_INVALID_HANDLE.
-  EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId() + 1, nullptr, MiniDumpNormal, nullptr,
+  // The first case gets a file that can be written, so that the process id alone is wrong.
+  fs::path path = fs::temp_directory_path() / ("qv-crash-" + std::to_string(getpid()) + "-refused.txt");
+  HANDLE file = CreateFileA(path.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId() + 1, file, MiniDumpNormal, nullptr,
                                  nullptr, nullptr));
+  CloseHandle(file);
+  fs::remove(path);
+  // Cleared first, so that the error checked below comes from the second case itself.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), INVALID_HANDLE_VALUE, MiniDumpNormal,
                                  nullptr, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
